The drag hint tests set up a hint that points at a single object, although a hint can list several. Cover a hint with two listed objects: holding either one hides it until release, and a hint that goes for good after a hold does so after a hold of the later-listed object too. Otherwise a regression that reads just the first entry goes unnoticed.

`HideWhileHeld` keeps its targets in `heldObjects`, a list, and its contract is that the pictures are not drawn while the press in progress is on one of them. The fixture pushes only `carried` into that list before its `Step()`, so the usual setup has one entry. With one entry, a component that compares the press with the first element alone behaves exactly like one that searches the whole list, and checks built on this setup cannot tell the two apart.

I want the second target to be opt-in. Listing another object in `SetUp` would change the conditions of every existing case, and reusing `other` would blur its role, which is probably that of an object the hint ignores. A small fixture helper, `PointAtSecond`, therefore creates a box at {-2, 0} and appends it after `carried`. The default camera shows about 2.81 world units on each side of its centre, and the unit box spans x from -2.5 to -1.5, so the press lands well inside the view and clear of the origin.

Two behaviours need pinning. The first is that a hold of each listed object hides the hint and its release brings the pictures back. I press {0, 0} and then {-2, 0} in one loop, which also shows that the first hold leaves the hint able to react to the next. A failed check prints the x coordinate, so it is clear which object is involved. The second is `goneAfterHold`: the release of the later entry has to deactivate the hint just as the release of the first does, so that case presses only {-2, 0}.

In the present setup, a press at {-2, 0} is on nothing in `heldObjects`, so it should leave the hint drawn. Once the helper has run, the same press must make `Hidden()` true. After the release, `Drawn()` must be true by default, while with `goneAfterHold` set `hint->activeSelf()` must be false. The component's contract already promises all of this, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
     hide->heldObjects.push_back(carried);
     Step();
   }
+  // Lists one more object for the hint, after `carried`.
+  void PointAtSecond() { hide->heldObjects.push_back(Box("Second", {-2, 0})); }
   bool Drawn() const { return hand->enabled() && arrow->enabled() && !unused->enabled(); }
   bool Hidden() const { return !hand->enabled() && !arrow->enabled() && !unused->enabled(); }
 
@@ -73,4 +75,23 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(HideWhileHeldTest, AHintForSeveralObjectsStepsAsideForEachOfThem) {
+  PointAtSecond();
+  for (Vec2 at : {Vec2{0, 0}, Vec2{-2, 0}}) {
+    Press(at);
+    EXPECT_TRUE(Hidden()) << "held at x " << at.x;
+    Release(at);
+    EXPECT_TRUE(Drawn()) << "released at x " << at.x;
+  }
+}
+
+TEST_F(HideWhileHeldTest, AHintForSeveralObjectsGoesForGoodAfterAHoldOfALaterOne) {
+  hide->goneAfterHold = true;
+  PointAtSecond();
+  Press({-2, 0});
+  EXPECT_TRUE(Hidden());
+  Release({-2, 0});
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 }  // namespace
